The checks on the node graph miss nodes that turn up where they do not belong. After an operation, a controller may still list a destroyed node, or keep it as its sink, and nothing reports it until a later walk reads freed memory. Forgetting a node also takes a refused removal for a finished one. The check of reachable nodes notices missing and repeated entries, but accepts an extra node that no link leads to. These cases should stop the fuzzer at the operation that caused them. States that are correct today must still pass, and existing failure messages should stay.

I start from what the checks prove at present. checkInvariants asks each controller only whether its status is eStopped, then calls checkLinks and checkIdentifiers. The status loop never looks at which nodes a controller lists or which node is its sink, although a controller holds both as plain pointers.

That matters because a stale pointer is harmless until somebody follows it. If controller 2 still lists a destroyed node, the operation that destroyed the node ends with a clean checkInvariants. The crash comes later, when a walk or a flush follows the pointer, and by then the input has probably gone through several unrelated operations. A fuzzer is most useful when it stops at the operation that did the damage.

forget is the function that should prevent this, and its loop has a weakness of its own. It repeats removeNode until the answer is false, and the comment takes false to mean that nothing was left to remove. Controller documents a second meaning: removeNode also answers false when the status is not eStopped. In that case the loop ends at once, the node stays in the list, and forget returns as if it had succeeded.

The third gap is in checkReachable. It requires that the list begins with the start node, that no entry repeats, and that every producer and consumer of a listed node is listed too. Together these conditions say that the list contains at least the right nodes. They say nothing about a node that is listed without being linked to any of the others.

A small example shows it. Suppose B is the start, B is linked only to A, and D has no links. If getReachableNodes returned B, A, D, the present code would accept it: the front is B, three entries give three distinct nodes, the links of B and A lead to each other, and D has no peers to ask about. The list is wrong, and no require fires.

For checkReachable I keep the existing loops and their messages, and add a set called named that starts with only the start node. Each member must already be in named when its turn comes, and its peers' nodes are inserted while its connectors are read. In the example, named is {B} at first and {A, B} after B has been read. A adds nothing new, and D is then refused with "a listed node is linked to no node listed before it". The correct list B, A passes as before.

I could instead run a complete second search from the start and compare two sets. That would find the same extra nodes, but it would duplicate the walk and say nothing about order. With named, an entry also has to come after some node that links to it, which any walk that follows links guarantees. I do not compare the exact documented order, because its description leaves open whether a node that is pushed twice keeps its first or its last place, and a check should not rest on my guess.

The order of the questions inside the loop is deliberate. The test against named comes before numberOfInputs is called on the member. An entry that no link names might be any pointer, even one to a destroyed node, so it has to be refused by address before it is read. Cycles need no special treatment, since inserting a node into named twice has no effect and the loop runs over the finished list.

For the controllers, the natural reference is the pool. checkLinks already collects the addresses of the living nodes so that it can look up an owner without touching it, and the new check needs exactly the same set. I move that collection into a helper, livingNodes, which both places call. checkMembers then looks up every entry of a controller's list and its sink in that set, and a null sink is accepted. For a bad entry it first prints the controller's slot and the entry's position to stderr, because the fixed message alone does not tell which of the controllers is wrong.

With controller 2 holding a destroyed node as its first entry, the present checkInvariants passes as long as that controller is stopped. The new one prints "controller 2, entry 0" and fails with "a controller lists a node that is not in the pool". I run this after the whole status loop, so a controller that is not stopped is still reported as such before any list is judged.

The check after an operation cannot replace one in forget. A slot of the pool is refilled with makeNode, and the allocator may hand the new node the address of the old one. A stale entry would then look alive to livingNodes. forget runs while the old node still exists, so once its loop ends I require that the controller no longer lists the node. That also separates the two meanings of false: an absent node passes, and a refused removal fails.

forget may be called with the pointer of an empty slot, so a null node has to remain harmless. A list never holds null, because addNode throws for it, so the new requirement passes. I do not add a matching requirement for the sink: setSinkNode is never refused, and comparing a cleared sink with a null node would report a failure where there is none.

No signature changes, so the callers of forget, checkInvariants and checkReachable compile as they are, and a sound state passes through all three as it did. The one assumption I still have to check is that no operation leaves a node from outside the pool in a controller after it returns. FuzzState describes the pool as the nodes that the operations act on, so this probably holds. The extra cost is a few lookups over at most six living nodes, which is small beside running a frame.

A test should pin down both directions. Sound cases are a node listed twice and then forgotten, a controller without a sink, an empty slot, and a reachable list over a cycle of links. Broken cases are a list that keeps a node after its slot is reset, a sink that does so, a forget while a controller is not stopped, and the list B, A, D from above. Each broken case should end in its own message, and the older messages about a missing producer, a missing consumer and a repeated node should still appear for their own faults.

@@ -3,8 +3,9 @@
  * the picked objects did. Slots may be empty, so a pick can yield null. A run is bracketed by
  * startRun, which clears the nodes' incomplete marks, and checkRun, which reads them together with
  * the controller's stored exception. Which failures are acceptable depends on one lasting fact,
- * whether an allocation was ever made to fail. The link, identifier and status checks read the
- * pool and controllers afresh and keep nothing between calls.
+ * whether an allocation was ever made to fail. The status, membership, link and identifier checks
+ * read the pool and controllers afresh and keep nothing between calls. The pool says which nodes
+ * are alive: a node that a controller names must be found there.
  */
 #include "FuzzState.h"
 
@@ -61,6 +62,39 @@
     if (runtime.condition() == Oskan::CPURuntimeException::eForeignException)
         return allocationFailed || keepsItsText(runtime);
     return allocationFailed && runtime.condition() == Oskan::CPURuntimeException::eOutOfMemory;
+}
+
+using Pool = std::array<std::unique_ptr<FuzzNode>, FuzzState::kPoolSize>;
+
+// The addresses of the pool's nodes. A pointer is looked up here by its value alone, so asking
+// about a destroyed node is safe.
+std::set<const Node*> livingNodes(const Pool& pool)
+{
+    std::set<const Node*> alive;
+    for (const auto& slot : pool)
+        if (slot)
+            alive.insert(slot.get());
+    return alive;
+}
+
+bool lists(const FuzzController& controller, const Node* node)
+{
+    return std::find(controller.nodesBegin(), controller.nodesEnd(), node) != controller.nodesEnd();
+}
+
+// A controller holds its nodes and its sink by plain pointers. One that names a destroyed node
+// does no harm until a walk follows it, so it is reported here, before any walk can.
+void checkMembers(const FuzzController& controller, std::size_t slot, const std::set<const Node*>& alive)
+{
+    std::size_t position = 0;
+    for (auto entry = controller.nodesBegin(); entry != controller.nodesEnd(); ++entry, ++position)
+        if (alive.count(*entry) == 0)
+        {
+            std::fprintf(stderr, "controller %zu, entry %zu\n", slot, position);
+            fail("a controller lists a node that is not in the pool");
+        }
+    const Node* sink = controller.getSinkNode();
+    require(sink == nullptr || alive.count(sink) != 0, "a controller's sink is not in the pool");
 }
 
 } // namespace
@@ -123,9 +157,12 @@
         if (!controller)
             continue;
         // A controller may list the node more than once, so removal repeats until removeNode
-        // reports that nothing was left to remove.
+        // answers false.
         while (controller->removeNode(const_cast<FuzzNode*>(node)))
         {}
+        // False also means that the controller is not stopped and refused. That has to be caught
+        // here: once the node is destroyed, a new one at its address would hide the stale entry.
+        require(!lists(*controller, node), "a controller still lists a node that is being forgotten");
         // The sink is held apart from the list and would otherwise still point at the node.
         if (controller->getSinkNode() == node)
             controller->setSinkNode(nullptr);
@@ -290,18 +327,20 @@
     for (const auto& controller : controllers_)
         require(!controller || controller->controllerStatus() == Controller::eStopped,
                 "a controller is not stopped between operations");
+    // After the whole status loop, so that the lists are read only when no controller runs.
+    const std::set<const Node*> alive = livingNodes(pool_);
+    for (std::size_t slot = 0; slot < controllers_.size(); ++slot)
+        if (controllers_[slot])
+            checkMembers(*controllers_[slot], slot, alive);
     checkLinks();
     checkIdentifiers();
 }
 
 void FuzzState::checkLinks() const
 {
-    // Collected first, so that a peer's owner can be looked up by address without touching the
-    // owner. Copied inputs are not visited, because their links are one-sided.
-    std::set<const Node*> alive;
-    for (const auto& slot : pool_)
-        if (slot)
-            alive.insert(slot.get());
+    // Lets a peer's owner be looked up by address without touching the owner. Copied inputs are
+    // not visited, because their links are one-sided.
+    const std::set<const Node*> alive = livingNodes(pool_);
     for (const Node* member : alive)
     {
         for (std::size_t i = 0; i < member->numberOfInputs(); ++i)
@@ -333,8 +372,9 @@
         }
 }
 
-// Checks that the list is closed under links in both directions: for A linked to B linked to C,
-// starting at B, it must begin with B and also hold A and C.
+// Checks that the list holds what the links lead to, in both directions, and nothing else: for A
+// linked to B linked to C, starting at B, it must begin with B and also hold A and C, but not a
+// node D that is linked to none of them.
 void FuzzState::checkReachable(const FuzzNode& start) const
 {
     const auto reached = Oskan::DataFlow::NodeDebugUtils::getReachableNodes(&start);
@@ -342,14 +382,25 @@
     const std::set<const Node*> listed(reached.begin(), reached.end());
     // The set drops repeats, so 4 entries with 3 distinct nodes fail here.
     require(listed.size() == reached.size(), "a reachable node is listed twice");
+    // The start and every node that a link of an entry already passed leads to. A walk can only
+    // come to a node from one it visited before, whatever order it takes the links in.
+    std::set<const Node*> named{&start};
     for (const Node* member : reached)
     {
+        // Asked before the member is read: an entry that no link names may not even be alive.
+        require(named.count(member) != 0, "a listed node is linked to no node listed before it");
         for (std::size_t i = 0; i < member->numberOfInputs(); ++i)
             if (const OutputConnector* peer = member->input(i)->connectedOutput())
+            {
                 require(listed.count(peer->node()) != 0, "a producer of a reachable node is missing");
+                named.insert(peer->node());
+            }
         for (std::size_t i = 0; i < member->numberOfOutputs(); ++i)
             if (const InputConnector* peer = member->output(i)->connectedInput())
+            {
                 require(listed.count(peer->node()) != 0, "a consumer of a reachable node is missing");
+                named.insert(peer->node());
+            }
     }
 }
 
